When a check in the log server's command line tests fails, the report often hides the cause. Most checks in the table loops do not say which command line was run, a failed text search shows two huge numbers, and an exit code of -1 can mean three different things. Each failed check on a run should show the command line, what was expected and what the program printed. When `runLogServer` gets no exit code, the report should also say why. The command lines, expected codes and expected texts must stay as they are.

The tests start the log server once per command line and then look at two things, its exit code and its text. A passing run needs nothing more than that. A failing run does need more, because the person reading the report has to work out which command line went wrong and how, and the present checks give that information only in part.

The first gap is the value -1. `ServerRun::code` starts at -1 and keeps it when the test folder cannot be made or when the program does not start. It also becomes -1 when `waitProcess` gives no exit code within 30000 ms. These causes point to very different faults: a full temporary folder, a missing binary, or a server that accepts a command line it should refuse and goes on serving. The report shows -1 for all of them, and the reader has to guess from the output, which may well be empty.

The second gap is the identity of the run. In the loop over refused command lines, only the exit code check prints `c.message`. If the code is 2 but the text is wrong, the other three checks print just `run.output`. The source line in the report belongs to the loop body, which every row shares, so it does not identify the row. The loop over `reopen` and `stats` has the same weakness, since neither of its checks prints the task.

The third gap is the form of the text checks. They compare the result of `find` with `std::string::npos`. Suppose the help text lost its `--keep K` part. The present check would then report that 18446744073709551615 is not different from 18446744073709551615 on a 64-bit target, followed by the part and the output. The numbers carry no information, and the useful text is there only because that particular check streams `part` by hand.

I could repair this by streaming more values at every check. That would keep the cause of the weakness, though: each check would still decide for itself what to report, and the next one written would probably forget something again. The information belongs to the run, so the run should carry it, and the report should be built in one place.

So `ServerRun` gains two fields. `commandLine` holds the program's name with its arguments, and `problem` holds the reason why there is no exit code. `runLogServer` is the right place to fill both, because it receives the arguments and is the only function that still knows which of the three paths left the code at -1. Once it returns, that knowledge is gone.

For the checks I want three small functions that return `::testing::AssertionResult`: `endedWith` for the exit code, `printed` for a text anywhere in the output, and `printedFirst` for a text that must open it. This type fits well because `EXPECT_TRUE` prints its message by itself on a failure and prints nothing on a success. It also keeps the source line of the check in the test body, which a helper function with its own `EXPECT_` calls would lose. The namespace needs care: inside `nox`, a plain `testing::` finds `nox::testing`, so the GoogleTest names need the leading `::`.

With the missing `--keep K` part, the new report says that the output does not contain "--keep K", shows the command line as `logserver '--help'`, and then gives the output. For a run with the arguments `--out` and an empty string that never ends, the present report shows -1 against the expected 2, the expected message and the output. The new one says that the run ended with -1, not 2, shows `logserver '--out' ''`, and states that there was no exit code within 30000 ms and that the program was stopped.

The quotes around each argument matter. An empty argument or one with a leading space cannot be recognised in a line that is merely joined with spaces, and such arguments are just what a command line test has to try. The quoting is meant for reading only. An argument that itself contains a quote is not escaped, so the line is no promise of something that can be pasted into a shell, and I do not want to write an escaping routine for a failure message.

The time limit becomes a named constant because it is now used twice, once for the wait and once in the text of `problem`. If the two were separate literals, a later change of the limit could leave the report with a wrong number. The value stays 30000. The order on that path also stays: the child is stopped before its output is read and its folder is removed, and the result of the stop is still not kept, so the code remains -1.

The POSIX part of the help test needs its own treatment, because it goes through `std::system` to discard standard error and so cannot use `runLogServer`. It can still fill a `ServerRun` with the shell command, the returned status and the contents of `stdout.txt`, and then use the same checks. On POSIX that status is a wait status and not a plain exit code, so a failed command may show a number such as 512 for an exit code of 2. Comparing it with 0 is still exact, which is what the present check does too, and I would say so in a comment and leave the status undecoded.

No check may become weaker on the way. `endedWith` compares for equality as `EXPECT_EQ` does now. `printed` succeeds exactly when `find` gives something other than `npos`. `printedFirst` succeeds exactly when the output begins with the text, which is the same condition as a `find` result of 0. The checks also remain non-fatal, so one wrong row does not hide the rows after it, and one run with several faults still reports each of them.

An empty output deserves a word of its own in the report. When the folder cannot be made or the program does not start, there is no text at all, and a report that ends after the heading "output:" looks as if it had been cut off. Writing `(none)` there makes it clear that the program printed nothing that the test could read.

I see no need for tests of the helpers themselves, since the existing cases already run each of them on its success path on every platform. The failure path is worth one look by hand, for example by changing an expected text for a moment and reading what comes out. The comments on `ServerRun` have to change with the code, because the reason for a -1 now has its own field and the loops no longer have to stream anything themselves.

@@ -1,5 +1,6 @@
 // The log server's command line: help, arguments it does not understand,
 // numbers that are not numbers, and the exit codes that tell them apart.
+#include <cstdint>
 #include <cstdlib>
 
 #include "logserver_fixture.h"
@@ -11,31 +12,51 @@
 // its exit code and the text it printed. runLogServer starts the program with its output sent to a
 // file in a test folder, waits for the end, reads the file and removes the folder. The ServerRun
 // it returns holds its own copy of the text, so the checks need neither process nor folder. The
+// checks are endedWith, printed and printedFirst, which describe the whole run when they fail. The
 // tests use tables of arguments and expected text, and the cases for control tasks depend on the
 // platform.
 struct ServerRun {
-  // Stays -1 when the folder could not be made or the program did not start. No test expects -1,
-  // so such a run fails its exit code check.
+  std::string commandLine;  // for the report of a failed check
+  // -1 when the run gave no exit code. No test expects -1, so such a run fails its exit code check.
   int code = -1;
-  std::string output;  // standard output and error together
+  std::string problem;  // why runLogServer got no exit code; empty when it got one
+  std::string output;   // standard output and error together
 };
+
+// How long a run may take before it is stopped.
+constexpr std::uint32_t kRunLimitMs = 30000;
+
+// The command line as a report shows it. Each argument stands in quotes, so that an empty one or a
+// leading space can be seen; it is not escaped for a shell.
+std::string describeCommandLine(const std::vector<std::string>& arguments) {
+  std::string text = "logserver";
+  for (const std::string& argument : arguments) {
+    text += " '" + argument + "'";
+  }
+  return text;
+}
 
 // Runs the log server with `arguments` until it ends.
 ServerRun runLogServer(const std::vector<std::string>& arguments) {
   ServerRun run;
+  run.commandLine = describeCommandLine(arguments);
   const std::string folder = testing::makeTestFolder("logserver-cli");
   if (folder.empty()) {
+    run.problem = "the test folder could not be made";
     return run;
   }
   testing::ChildProcess child =
       testing::startProcess(programPath("logserver"), arguments, folder + "\\output.txt");
   if (child.handle != 0) {
-    run.code = testing::waitProcess(child, 30000);
+    run.code = testing::waitProcess(child, kRunLimitMs);
     // After a wait that gave no exit code, the child is stopped before its output is read and its
     // folder removed. The result of the stop is not kept, so the code stays -1.
     if (run.code == -1) {
+      run.problem = "none came within " + std::to_string(kRunLimitMs) + " ms, program stopped";
       testing::stopProcess(child, 0);
     }
+  } else {
+    run.problem = "the program did not start";
   }
   // Must come before the folder is removed, since the output file lies in it.
   run.output = testing::readFileBytes(folder + "\\output.txt");
@@ -43,17 +64,56 @@
   return run;
 }
 
+// The part of a report that is the same for every failed check on a run.
+std::string describeRun(const ServerRun& run) {
+  std::string text = "\ncommand line: " + run.commandLine;
+  if (!run.problem.empty()) {
+    text += "\nno exit code: " + run.problem;
+  }
+  text += "\noutput:\n";
+  text += run.output.empty() ? std::string("(none)") : run.output;
+  return text;
+}
+
+// The checks on a run, for use in EXPECT_TRUE. GoogleTest's names need the leading "::" here,
+// because a plain testing:: means nox::testing.
+::testing::AssertionResult endedWith(const ServerRun& run, int code) {
+  if (run.code == code) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "ended with " << run.code << ", not " << code << describeRun(run);
+}
+
+// True when `text` stands anywhere in the output.
+::testing::AssertionResult printed(const ServerRun& run, const std::string& text) {
+  if (run.output.find(text) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the output does not contain \"" << text << "\"" << describeRun(run);
+}
+
+// True when the output begins with `text`.
+::testing::AssertionResult printedFirst(const ServerRun& run, const std::string& text) {
+  if (run.output.compare(0, text.size(), text) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the output does not begin with \"" << text << "\"" << describeRun(run);
+}
+
 TEST(LogServerCommandLine, HelpShowsTheOptionsAndExitCodesAndEndsWithZero) {
   for (const char* help : {"--help", "-h"}) {
     const ServerRun run = runLogServer({help});
-    EXPECT_EQ(run.code, 0) << help;
+    EXPECT_TRUE(endedWith(run, 0));
     // Each part is searched for on its own, so the order and layout of the help text may change
     // freely.
     for (const char* part : {"usage: logserver", "--out FILE", "--hold BYTES", "--instances N",
                              "--max-bytes N", "--keep K", "--install-service", "--remove-service",
                              "--reopen", "Global\\nox-logserver-reopen", "SIGHUP",
                              "Exit codes: 0 stopped", "1 cannot run", "2 bad command line"}) {
-      EXPECT_NE(run.output.find(part), std::string::npos) << part << "\n" << run.output;
+      EXPECT_TRUE(printed(run, part));
     }
   }
 #if !defined(_WIN32)
@@ -64,9 +124,14 @@
   // nativePath matters here because the shell would take a backslash as an escape.
   const std::string command =
       nativePath(programPath("logserver")) + " --help 2>/dev/null >" + folder + "/stdout.txt";
-  EXPECT_EQ(std::system(command.c_str()), 0);
-  // Position 0 means that the usage line comes first, with nothing printed before it.
-  EXPECT_EQ(testing::readFileBytes(folder + "/stdout.txt").find("usage: logserver"), 0u);
+  ServerRun shell;
+  shell.commandLine = command;
+  // This is a wait status, not a plain exit code, but it is 0 only when the command ended with 0.
+  shell.code = std::system(command.c_str());
+  shell.output = testing::readFileBytes(folder + "/stdout.txt");
+  EXPECT_TRUE(endedWith(shell, 0));
+  // The usage line comes first, with nothing printed before it.
+  EXPECT_TRUE(printedFirst(shell, "usage: logserver"));
   testing::removeFolderTree(folder);
 #endif
 }
@@ -106,11 +171,11 @@
   };
   for (const auto& c : kCases) {
     const ServerRun run = runLogServer(c.arguments);
-    EXPECT_EQ(run.code, 2) << c.message << "\n" << run.output;
+    EXPECT_TRUE(endedWith(run, 2));
     // The complaint must open the output; the usage text may stand anywhere in it.
-    EXPECT_EQ(run.output.find("logserver: "), 0u) << run.output;
-    EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("usage: logserver"), std::string::npos) << run.output;
+    EXPECT_TRUE(printedFirst(run, "logserver: "));
+    EXPECT_TRUE(printed(run, c.message));
+    EXPECT_TRUE(printed(run, "usage: logserver"));
   }
 }
 
@@ -123,8 +188,8 @@
   // A file in a folder that does not exist.
   const ServerRun run = runLogServer({"--out", nativePath(folder + "\\missing\\lines.txt")});
   testing::removeFolderTree(folder);
-  EXPECT_EQ(run.code, 1) << run.output;
-  EXPECT_NE(run.output.find("logserver: cannot open "), std::string::npos) << run.output;
+  EXPECT_TRUE(endedWith(run, 1));
+  EXPECT_TRUE(printed(run, "logserver: cannot open "));
 }
 
 #if !defined(_WIN32)
@@ -144,8 +209,8 @@
   // cannot be done on this platform.
   for (const auto& c : kCases) {
     const ServerRun run = runLogServer({c.task});
-    EXPECT_EQ(run.code, 1) << c.task << "\n" << run.output;
-    EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
+    EXPECT_TRUE(endedWith(run, 1));
+    EXPECT_TRUE(printed(run, c.message));
   }
 }
 #else
@@ -154,13 +219,11 @@
 TEST(LogServerCommandLine, ReopenAndStatsWithoutARunningServerEndWithOne) {
   for (const char* task : {"reopen", "stats"}) {
     const ServerRun run = runLogServer({std::string("--") + task});
-    EXPECT_EQ(run.code, 1) << run.output;
+    EXPECT_TRUE(endedWith(run, 1));
     // The task's name serves twice: "stats" gives the option --stats and the event name ending in
     // nox-logserver-stats.
-    EXPECT_NE(run.output.find(
-                  std::string("no running server has the event Global\\nox-logserver-") + task),
-              std::string::npos)
-        << run.output;
+    EXPECT_TRUE(printed(
+        run, std::string("no running server has the event Global\\nox-logserver-") + task));
   }
 }
 #endif
